The text-size field of the font dialog mishandles some percentages. Entering 0, a negative number, "nan" or "inf" is stored as the report's ratio, although no text can be sized by it. These entries should end as unreadable text already does, with the ratio at 100 per cent and both chosen fonts still stored.

The greyed hint can also differ from what was entered: after 29 it reads 28.999999999999996. It should read 29.0, so that users can trust the field to show their setting. Hints such as 80.0 and 100 should keep their present form.

The text-size field has two jobs: ratio_of turns the typed percentage into a stored ratio, and the placeholder turns the stored ratio back into a percentage. Both go wrong for some ordinary or easily typed input. I treat them as one problem, because together they decide whether the field and the setting agree on a usable number.

On the way in, ratio_of relies on PyFloat_FromString alone to decide what is acceptable. That call answers whether the text is a float, which is a wider question than whether it is a text size. It accepts "0", "-80", "nan" and "inf", and ratio_of divides each by 100 and returns the result. So "0" is stored as 0.0, "-80" as -0.8, and "nan" stays nan. The code that sizes the report text probably multiplies by this ratio, and none of these values gives a sensible size there. The failure would then surface far from the dialog that let the value in.

The file already has a policy for input it cannot use: ratio_of throws, store_number stores the integer 1, and the report is set at 100 per cent. I want the unusable numbers to take that same path. Keeping the previously stored ratio instead would be defensible, but then "abc" and "0" would behave differently in the same field, and the shared store_number would need a second kind of outcome. Clamping to some minimum would mean inventing a limit that nothing in the program states. Any positive finite ratio therefore remains allowed, however odd it looks.

The check belongs on the quotient and not on the percentage. A tiny positive percentage such as "1e-323" is above zero, yet dividing it by 100 underflows to 0.0, which is exactly the value I want to keep out. Testing the ratio with std::isfinite and a comparison against 0.0 covers that case together with zero, negative zero, negative numbers, nan and both infinities. This needs the cmath header.

The type of the exception matters. Today ratio_of reports a failure by throwing py::error_already_set with a Python error set, and store_number is known to absorb that for text it cannot read. A py::value_error is a different C++ type, and I would have to check whether store_number catches it. Setting a ValueError through PyErr_SetString and throwing py::error_already_set uses the route that already works. The message never reaches the user, since store_number is silent, but it names the reason for anyone debugging.

On the way out, the placeholder is the plain product of the ratio and 100, converted to str. For "80" that gives 0.8 and then "80.0", which looks right. For "29" the stored ratio is 0.29, and the product prints as "28.999999999999996"; for "55" it prints as "55.00000000000001". The stored value is not at fault, because 0.29 is already the nearest double, so rounding it before storing would change nothing. The error comes from the multiplication and has to be removed when the hint is built.

Python's round with ten decimals does this without changing the hints that are fine today. It turns 28.999999999999996 into 29.0 and 55.00000000000001 into 55.0, and it leaves 80.0 alone. It also returns an int for an int, so the fallback 1 still shows as "100". A fixed format such as %g would print "80" instead of "80.0", a visible difference with no benefit. The cost of rounding is that a percentage typed with more than ten decimals is shown shortened. Only the placeholder is affected, and because confirming an empty entry does not write the ratio, the stored value keeps its full precision.

The confirm step needs no new logic. It calls store_number first and stores the two fonts afterwards, so a refused percentage leaves the font choices intact, just as unreadable text does. On store_number, its comment speaks only of a number that cannot be read, so it should also mention a percentage that ratio_of refuses. The comment on the hint needs to explain the rounding as well.

Tests should confirm the dialog with "0", "-80", "nan", "inf" and "1e-323", and expect the integer 1 as the ratio with both fonts stored. "80" must still store 0.8, and "abc" must still store 1. For the hint, stored values of 0.29, 0.55, 0.8 and the integer 1 should give "29.0", "55.0", "80.0" and "100". Confirming an untouched entry over a stored 0.29 should leave exactly 0.29 in place.

@@ -5,19 +5,40 @@
 #include "dialogs/dialog_parts.hpp"
 #include "parameters.hpp"
 
+#include <cmath>
+
 namespace gui::dialogs {
 
 namespace {
 
 using namespace pybind11::literals;
 
-// The percentage the user typed, as the interpreter's float() reads it, as a ratio.
+// The percentage the user typed, as the interpreter's float() reads it, as a ratio. Throws for
+// text that float() rejects and for a number that cannot be a text size.
 py::object ratio_of(py::handle ss) {
     auto percent = py::reinterpret_steal<py::object>(PyFloat_FromString(ss.ptr()));
     if (!percent) throw py::error_already_set();
-    // "80" becomes 0.8, the form in which the ratio is kept. For text that float() rejects,
+    // "80" becomes 0.8, the form in which the ratio is kept. Whenever this function throws,
     // store_number stores 1 instead, which as a ratio means 100 per cent.
-    return percent / py::float_(100.0);
+    py::object ratio = percent / py::float_(100.0);
+    // float() also reads "0", "-80", "nan" and "inf", and no text can be set at such a size. The
+    // quotient is checked and not the percentage, because a tiny percentage can become 0 in the
+    // division.
+    const double value = PyFloat_AsDouble(ratio.ptr());
+    if (!std::isfinite(value) || value <= 0.0) {
+        PyErr_SetString(PyExc_ValueError, "the text-size ratio must be positive and finite");
+        throw py::error_already_set();
+    }
+    return ratio;
+}
+
+// The stored ratio as the percentage the user knows it by. The product alone can miss the typed
+// number by a rounding error (0.29 * 100 is 28.999999999999996), so it is rounded to ten
+// decimals. round() keeps the type: a float still shows as 80.0 and an integer as 100.
+py::str shown_percent(py::handle ratio) {
+    py::object percent = ratio * py::int_(100);
+    py::object rounded = py::module_::import("builtins").attr("round")(percent, 10);
+    return py::str(rounded);
 }
 
 }  // namespace
@@ -57,8 +78,8 @@
     py::object ratio = settings_of(s.PP)[gui::key::text_size_ratio];
     // The hint reverses ratio_of: a stored 0.8 is shown as 80.0, and the fallback integer 1 as
     // 100. It is a placeholder and not entry text, so confirming without typing does not write the
-    // ratio again.
-    py::object entry = ctk.attr("CTkEntry")(setting_window, "placeholder_text"_a = py::str(ratio * py::int_(100)),
+    // ratio again, and the rounding in the hint never reaches the stored value.
+    py::object entry = ctk.attr("CTkEntry")(setting_window, "placeholder_text"_a = shown_percent(ratio),
                                             "width"_a = 300, "height"_a = 30);
     entry.attr("grid")("row"_a = 5, "sticky"_a = "new");
 
@@ -70,8 +91,9 @@
         py::object size_entry = entry_ref(), english = english_ref(), chinese = chinese_ref();
         if (size_entry.is_none() || english.is_none() || chinese.is_none()) return;
         py::object ss;
-        // An empty entry skips only the ratio. store_number also absorbs a number it cannot read,
-        // so the two fonts below are still stored in that case.
+        // An empty entry skips only the ratio. store_number also absorbs a number it cannot read
+        // and a percentage that ratio_of refuses, so the two fonts below are still stored in
+        // those cases.
         if (typed_text(size_entry, ss)) store_number(PP, gui::key::text_size_ratio, ratio_of, ss);
         settings_of(PP)[gui::key::chinese_font] = chinese.attr("get")();
         settings_of(PP)[gui::key::english_font] = english.attr("get")();
